The INI file tests judge whether a write replaced a file by its inode number, but a path that can't be examined counts as inode 0. The check after a changed value therefore passes even if the write left no file at all. The test should fail when the file is missing, and should confirm what the replacement holds and that repeating the same value leaves it alone. The failed-write test should also confirm that the plain file or folder in the way survives untouched, because losing a user's data there would currently go unnoticed.

The weak point is the `Inode` helper. It returns `st.st_ino` when `stat` succeeds and 0 when it doesn't, so "no such file" comes back looking like an ordinary inode number. A caller that compares two results has no way to tell a missing file from a different one.

That matters most in the last check of the same-value test, `EXPECT_NE(Inode(path), before)`, which is meant to prove that writing `b.brd` replaces the file. Suppose `before` is 4711 and the write deletes the old file but never puts the new one in place. `Inode(path)` then gives 0, 0 differs from 4711, and the check passes. The worst outcome of a replacing write, a lost settings file, looks like success. With the helper reporting the failed `stat`, the same situation still satisfies the inequality, but the test fails with the path and the system's reason, probably "No such file or directory".

I considered returning `std::optional<ino_t>`, but that doesn't cure the problem: an empty optional also differs from one holding 4711, so `EXPECT_NE` would pass just as before. Having the helper call `ADD_FAILURE` covers both the equal and the unequal comparison, and the call sites stay as simple as they are. It is a non-fatal failure, so it may be used in a function that returns a value, and 0 can remain the return value once the failure is recorded. I copy `errno` into a local first, because building the message could overwrite it. The message needs `<cerrno>` and `<cstring>`.

A different inode is still thin evidence, since an empty or garbled file would have one too. After the change to `b.brd` I therefore also compare the bytes. Starting from `[Options]\nBoard = a.brd\n`, I expect `[Options]\r\nBoard=b.brd\r\n`: the key as the file spells it, no blanks around the equals sign, and CR LF line ends. That is the form the update rules elsewhere in these tests probably already fix, so this expectation adds no new rule. I also count the folder's entries, because a replacing write probably goes through a temporary file, and one left behind should not pass unseen.

The same-value case has a second gap. It starts from a file with LF line ends and blanks around the equals sign, so a needless rewrite would probably change the bytes as well. Once `b.brd` is stored, the file already has the form a write produces, and a needless rewrite would yield identical bytes. This is the everyday situation for a program saving its settings again, and there only the inode can reveal a replacement. So I write `b.brd` once more through the same object and once through a fresh one, and expect the inode to stay the same.

I read the inode after each of those two writes instead of once at the end. File systems may reuse freed numbers: if the first write moved the file from inode 20 to 21 and freed 20, the second could land on 20 again. A single comparison at the end would then see 20 and pass, although the file had been replaced twice.

The failed-write test has a related blind spot. Its path runs through `blocker`, a regular file containing `x`, and after the last refused write the test moves on without looking at `blocker` again. An error that is raised correctly but only after damaging that file would go unnoticed there. I take the inode of `blocker` before anything is attempted, then compare both the inode and the content once the `WriteString` and `WriteInteger` attempts are over.

For the folder standing in the file's place, the test only asks whether `cfgdir` is still a directory. A folder that had been removed and created afresh would satisfy that. Comparing its inode makes the check stricter, though number reuse means it can't be absolute proof. For firmer evidence I put a small file inside the folder, attempt the write again, and check that the file keeps its bytes.

I keep the empty folder as a case of its own rather than filling it from the start. An empty directory can be removed with a plain `remove`, while one with contents can't, so the empty folder is the easier one to lose by mistake. Both cases should raise `vcl::EIniFileException`. I don't check the message text for the folder, because these lines only establish the exception type.

Nothing in the INI code itself needs to change, and the existing checks keep their meaning. The comment above `Inode` does have to change, since it promises a silent 0 for a path that can't be examined. It should say that such a path fails the test, and why, so that nobody later turns the helper back into a quiet one.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/vcl/IniFile.h"
@@ -14,10 +16,14 @@
 // Checks TIniFile against real files, each test working in a temporary folder of its own. The
 // reading tests write raw text and look values up through the object; the writing tests change
 // values and compare the whole file byte for byte. Inode tells a file that was replaced from one
-// left alone, and gives 0 when the path can't be examined.
+// left alone. A path that can't be examined fails the running test: the 0 returned for it differs
+// from the number noted before, so a file that has vanished would otherwise pass for a replaced one.
 ino_t Inode(const std::string& Path) {
   struct stat st;
-  return ::stat(Path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(Path.c_str(), &st) == 0) return st.st_ino;
+  const int error = errno;  // kept before building the message can change it
+  ADD_FAILURE() << "can't examine " << Path << ": " << std::strerror(error);
+  return 0;
 }
 
 } // namespace
@@ -216,12 +222,26 @@
   EXPECT_EQ(Inode(path), before);
   EXPECT_EQ(TempDir::Read(path), "[Options]\nBoard = a.brd\n");
   ini.WriteString("options", "board", "b.brd");  // a change replaces the file (a new inode)
-  EXPECT_NE(Inode(path), before);
+  const ino_t after = Inode(path);
+  EXPECT_NE(after, before);
+  // A new inode alone doesn't show that the right file took the old one's place.
+  const std::string changed = "[Options]\r\nBoard=b.brd\r\n";
+  EXPECT_EQ(TempDir::Read(path), changed);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1);  // no temporary left
+  // The file now has the form that a write gives it, so a needless rewrite would leave the same
+  // bytes and only the inode can tell. It is read after each write, because a second rewrite might
+  // be given the number that the first one freed.
+  ini.WriteString("options", "board", "b.brd");
+  EXPECT_EQ(Inode(path), after);
+  vcl::TIniFile(path).WriteString("Options", "Board", "b.brd");  // a fresh object
+  EXPECT_EQ(Inode(path), after);
+  EXPECT_EQ(TempDir::Read(path), changed);
 }
 
 TEST(TIniFile, AFailedWriteRaisesWithThePath) {
   TempDir dir;
   const std::string blocker = dir.Write("plain-file", "x");
+  const ino_t blockerBefore = Inode(blocker);
   // The parent is a regular file: nothing can be created there, even by root.
   const std::string path = blocker + "/options.cfg";
   vcl::TIniFile ini(path);
@@ -237,9 +257,22 @@
   // Callers that catch the general vcl::Exception get the error as well, and WriteInteger fails
   // just as WriteString does.
   EXPECT_THROW(ini.WriteInteger("Options", "X", 1), vcl::Exception);
+  // The regular file in the way must come through the failed writes untouched.
+  EXPECT_EQ(Inode(blocker), blockerBefore);
+  EXPECT_EQ(TempDir::Read(blocker), "x");
   // A folder in the file's place is neither read nor replaced.
-  std::filesystem::create_directory(dir.File("cfgdir"));
-  EXPECT_THROW(vcl::TIniFile(dir.File("cfgdir")).WriteString("A", "B", "C"), vcl::EIniFileException);
+  const std::string folder = dir.File("cfgdir");
+  std::filesystem::create_directory(folder);
+  const ino_t folderBefore = Inode(folder);
+  EXPECT_THROW(vcl::TIniFile(folder).WriteString("A", "B", "C"), vcl::EIniFileException);
   // The failed write must not have removed the folder to make room for a file.
-  EXPECT_TRUE(std::filesystem::is_directory(dir.File("cfgdir")));
-}
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Nor may it have removed the folder and made another one.
+  EXPECT_EQ(Inode(folder), folderBefore);
+  // A folder with something in it is refused as well. It is a case of its own because an empty
+  // folder is the easier one to remove by mistake.
+  const std::string kept = dir.Write("cfgdir/kept.cfg", "[A]\nB=1\n");
+  EXPECT_THROW(vcl::TIniFile(folder).WriteString("A", "B", "C"), vcl::EIniFileException);
+  EXPECT_EQ(Inode(folder), folderBefore);
+  EXPECT_EQ(TempDir::Read(kept), "[A]\nB=1\n");
+}
